The StableByteOrder tests work out their expected order with a stable sort that compares keys one character at a time. Keys with long common beginnings therefore make the reference sort expensive, and the same code stands in both tests. Make the expected order cheaper to compute on long lists, and state it once. The orders expected and the checks made must stay exactly as they are.

Both tests build `expect` the same way: they fill it with the positions 0, 1, 2 and so on, then run `std::stable_sort` with a comparator that calls `std::lexicographical_compare` over two `std::string_view` keys. The innermost lambda casts two `char` values to `unsigned char` and compares them. `std::lexicographical_compare` may ask that lambda twice for each pair of equal bytes, once in each direction, before it moves on. The cost of one comparison therefore grows with the length of the shared beginning, and the sort repeats it on the order of n log n times. The first test does this for 70001 keys, and `check` does it for every list it receives. In a test build with little optimisation, those small lambda calls are probably not inlined, which makes it worse.

The order wanted is exactly the one `std::string_view` already defines. Its `operator<` goes through `std::char_traits<char>`, which the standard requires to order characters as `unsigned char`, and a view that is a prefix of another comes first. The usual library implementations do this with `memcmp`, so a shared beginning is passed over in blocks rather than through a lambda call for each byte. I put the position filling and the sort into one helper, `OneStableSort`, and both tests take `expect` from it.

I considered sorting pairs of key and position with `std::sort`, which would also keep equal keys in order. However, the tests describe their expectation as the order of one stable sort, and a reference that literally is one stays easier to trust. I also do not want to compare eight-byte words in the reference, because `word` in `ByteKeys` hands out keys in that form, and a reference built on the same idea could share a mistake with the code under test.

Take two keys made of 20 `s` bytes, one followed by `a` and the other by the byte 0x80. The present comparator makes 40 lambda calls for the equal bytes and one more that finds 0x61 below 0x80, so the first key goes first. The new comparator makes one `operator<` call and gives the same answer, because 0x80 is compared as 128 and not as a negative `char`. For `"a"` against `"a"` followed by a NUL, both forms put the shorter key first, since the view carries its length and the NUL is an ordinary byte. Two equal keys compare false in both directions under either form, so `std::stable_sort` keeps their positions in the order given.

The existing expectations are the right ones to pin this down. The comparison of `StableByteOrder(many)` with `expect` stays, and so do the comparisons in `check` for plain keys, for `Words` and for values. If the reference treated high bytes as signed or stopped at a NUL, it would disagree with `StableByteOrder` wherever such keys occur. An empty list gives an empty order, as now. In `check`, `expect` stays non-const, so returning it can still move the vector rather than copy it.

@@ -234,6 +234,17 @@
   EXPECT_EQ(Replace(u"a-b-c", u"-", u"/"), u"a/b/c");
 }
 
+// The order StableByteOrder has to give, made the plain way: one stable sort of the positions.
+// A string_view compares its bytes unsigned and puts a prefix first, and passes over a long
+// head two keys share as a block, not a call a byte.
+std::vector<size_t> OneStableSort(const std::vector<std::string_view>& keys) {
+  std::vector<size_t> order(keys.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
 TEST(StableByteOrder, SortsBytesUnsignedPrefixFirstAndKeepsEqualKeysInOrder) {
   using std::string;
   const string head(32, 'x');  // keys alike in the 32 bytes compared first
@@ -248,14 +259,7 @@
   // Long enough to be sorted in parts side by side: the order of one stable sort.
   std::vector<std::string_view> many;
   for (size_t i = 0; i < 70001; ++i) many.push_back(keys[i * 5 % keys.size()]);
-  std::vector<size_t> expect(many.size());
-  for (size_t i = 0; i < expect.size(); ++i) expect[i] = i;
-  std::stable_sort(expect.begin(), expect.end(), [&](size_t a, size_t b) {
-    return std::lexicographical_compare(
-        many[a].begin(), many[a].end(), many[b].begin(), many[b].end(), [](char x, char y) {
-          return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        });
-  });
+  const std::vector<size_t> expect = OneStableSort(many);
   EXPECT_EQ(StableByteOrder(many), expect);
 }
 
@@ -367,14 +371,7 @@
   const auto check = [](const std::vector<std::string>& owned, const std::string& what) {
     const size_t count = owned.size();
     const std::vector<std::string_view> keys(owned.begin(), owned.end());
-    std::vector<size_t> expect(keys.size());
-    for (size_t i = 0; i < expect.size(); ++i) expect[i] = i;
-    std::stable_sort(expect.begin(), expect.end(), [&](size_t a, size_t b) {
-      return std::lexicographical_compare(
-          keys[a].begin(), keys[a].end(), keys[b].begin(), keys[b].end(), [](char x, char y) {
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-          });
-    });
+    std::vector<size_t> expect = OneStableSort(keys);
     EXPECT_EQ(StableByteOrder(keys), expect) << what;
     EXPECT_EQ(StableByteOrder(Words(keys)), expect) << what << ", given by words";
     // The same order given as a value of each key.
